The static queries in `EventSystem` that tell callers whether the UI holds a pointer each spell out their own search for a pointer's recorded press. The search for a finger among the real touches is also written out several times. `IsAnyPointerOverGameObject` is the hardest to follow: on a phone it checks the first finger twice, and it still walks the widgets after finding that another finger's press began on the UI. Please simplify this so that each of the two searches has one definition and the queries read plainly. Their answers must stay the same.

Three static queries need the same fact: is this pointer down, and if so, what did its press hit? `IsPointerOverGameObject`, `IsAnyPointerOverGameObject` and `IsAnyPressOnGameObject` each check `current`, call `find` on `pointers_`, compare with `end()` and test `down`. A second search is repeated beside it, the one for a touch by `fingerId`. It appears as a `none_of` where `Process` drops old pointers, as a loop in `IsPointerOverGameObject`, and as the `positionOf` lambda in `IsAnyPointerOverGameObject`. None of this is wrong today, but a change to what counts as a recorded press has to be made in three places that look slightly different.

`IsAnyPointerOverGameObject` has a further problem in its control flow. When `simulateMouseWithTouches` is on and there are touches, it handles `touches.front()` in a branch of its own, and then the loop over all touches handles the same finger again. Its position therefore goes into `points` twice. The loop also stores its finding in `pressed` and carries on, so the walk runs even when the answer is already known. The comment above the mouse check says that known presses settle the answer before the costlier walk, yet the loop does not follow that rule.

I want two small helpers in the anonymous namespace. `FindTouch` returns a pointer to the touch with a given id, or null. `DownPointer` returns the state of a pointer that is down, or null when the pointer is up or has no entry. The state type is private to `EventSystem`, so a free function cannot name it. A private static member would be the obvious home, but it needs a declaration in the header, and this is too small a matter to touch the class for. A function template that deduces the map type avoids that, because the members that call it already have access to `pointers_`.

`DownPointer` returns the state and not a plain yes or no, because the queries treat a press that missed the UI differently. `IsPointerOverGameObject` returns true only if `pressRaycast` is still set, and otherwise goes on to test the current position. `IsAnyPressOnGameObject` lets a recorded press decide either way, so a press on the 3D view gives false without a hit test. A shared helper that answered only whether the press is on the UI would lose that difference, and a finger sliding from the view onto a widget would suddenly count as the interface's. `CameraController` returns early on this query, so that would be a visible regression in the camera.

With the helpers in place, the special branch in `IsAnyPointerOverGameObject` can go. The real mouse position is needed when the simulation is off or when there are no touches, and in the remaining case the first finger stands in for the mouse. The loop visits that finger anyway, so the condition only has to decide whether to add the mouse position. The loop can then return true as soon as it meets a finger whose press began on the UI, and `pressed` is no longer needed.

Take a phone with the simulation on and fingers 3 and 4 down. Finger 3 pressed on empty space, and finger 4 pressed on a panel that still exists. Today `points` ends up with three entries, finger 3's position twice and finger 4's once, `pressed` becomes true, the widgets are walked, and the result is true. With the new lines the loop adds finger 3's position, finds finger 4's press and returns true with no walk.

As a second example, take a single finger at (300, 250) with no recorded press and no graphic under it. Today `points` holds (300, 250) twice, the walk finds no hit, and the result is false. Afterwards `points` holds it once and the result is still false. With no touches at all, both versions test just the mouse position.

One detail of `positionOf` is worth keeping. It looks the position up by id, so if two touches ever carried the same `fingerId`, the first would answer for both, and the loop in `IsPointerOverGameObject` picks the first as well. Using `t.position` directly would be shorter, but in that case it would test an extra point. Ids are probably unique within a frame, but I have no need to depend on that, so the loop goes through `FindTouch`, and its comment states the rule. The result cannot be null there, because the id comes from the same list.

Returning early also skips a side effect, since a walk brings the widgets' transforms in line. The present code already skips the walk when the mouse or, with the simulation on, the first finger holds a UI press, so no caller can count on this query for it. The next walk or draw should do that work.

Tests should pin the answers. Useful cases are a second finger that pressed a widget and slid off it, which must make `IsAnyPointerOverGameObject` true, and a finger that pressed the 3D view and slid onto a widget, which must leave `IsAnyPressOnGameObject` false. A third is a mouse resting on a widget while a finger touches empty space: that should give false with `simulateMouseWithTouches` on and true with it off.

@@ -56,6 +56,21 @@
         s->isPointerInside = down || s->isPointerInside;
         s->ApplyTint();
     }
+}
+
+// The entry of `fingerId` in `touches`, or null. If an id ever occurs twice, the first one answers.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The state of pointer `id` while it is down, or null. A template because the state's type is
+// private to EventSystem.
+template <class Pointers>
+auto* DownPointer(const Pointers& pointers, int id) {
+    auto it = pointers.find(id);
+    return it != pointers.end() && it->second.down ? &it->second : nullptr;
 }
 
 // One disabled canvas anywhere on the way up hides the object, and at least one canvas must be
@@ -137,8 +152,7 @@
     std::erase_if(pointers_, [&](const auto& entry) {
         // The mouse entry stays, since its last position is needed for the next delta.
         if (entry.first == kMousePointerId || entry.second.down) return false;
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.fingerId == entry.first; });
+        return !FindTouch(touches, entry.first);
     });
     if (touches.empty()) UpdateHover(mouse.position);
     // Later changes in the frame could make the stored list stale, so from here TopUnder walks the
@@ -310,10 +324,8 @@
 // still counts after leaving it. Otherwise the current position is tested with a fresh walk, as
 // this may be called at any time.
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
-    if (current) {
-        auto it = current->pointers_.find(pointerId);
-        if (it != current->pointers_.end() && it->second.down && it->second.pressRaycast) return true;
-    }
+    const auto* press = current ? DownPointer(current->pointers_, pointerId) : nullptr;
+    if (press && press->pressRaycast) return true;
     const auto& touches = Input::realTouches();
     if (pointerId == kMousePointerId) {
         // On a phone the pointer the game reads is the first finger.
@@ -321,8 +333,7 @@
             return IsPointerOverGameObject(touches.front().fingerId);
         return RaycastTop(Input::realPointer().position) != nullptr;
     }
-    for (const Touch& t : touches)
-        if (t.fingerId == pointerId) return RaycastTop(t.position) != nullptr;
+    if (const Touch* t = FindTouch(touches, pointerId)) return RaycastTop(t->position) != nullptr;
     // The desktop's stand-in touch 0 is the mouse.
     if (pointerId == 0 && Input::simulateTouchWithMouse && touches.empty())
         return IsPointerOverGameObject(kMousePointerId);
@@ -334,32 +345,20 @@
     // The answer of asking IsPointerOverGameObject of the mouse and then of every finger, but with
     // one walk over the widgets for all their positions where that would walk once per pointer.
     auto pressedOnUi = [](int id) {
-        if (!current) return false;
-        auto it = current->pointers_.find(id);
-        return it != current->pointers_.end() && it->second.down && it->second.pressRaycast;
+        const auto* press = current ? DownPointer(current->pointers_, id) : nullptr;
+        return press && press->pressRaycast;
     };
     const auto& touches = Input::realTouches();
-    // Called with ids taken from touches itself, so the search finds an entry and the result can
-    // be dereferenced.
-    auto positionOf = [&](int fingerId) {
-        return std::find_if(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.fingerId == fingerId; })
-            ->position;
-    };
     // Presses already known to be on the UI settle the answer before the costlier walk.
     if (pressedOnUi(kMousePointerId)) return true;
     std::vector<Vector2> points;
-    if (Input::simulateMouseWithTouches && !touches.empty()) {
-        // On a phone the pointer the game reads is the first finger.
-        if (pressedOnUi(touches.front().fingerId)) return true;
-        points.push_back(touches.front().position);
-    } else {
+    // On a phone the pointer the game reads is the first finger, which the loop below covers.
+    if (!Input::simulateMouseWithTouches || touches.empty())
         points.push_back(Input::realPointer().position);
-    }
-    bool pressed = false;
     for (const Touch& t : touches) {
-        pressed = pressed || pressedOnUi(t.fingerId);
-        points.push_back(positionOf(t.fingerId));
+        if (pressedOnUi(t.fingerId)) return true;
+        // The id comes from touches itself, so the search finds an entry.
+        points.push_back(FindTouch(touches, t.fingerId)->position);
     }
     bool hit = false;
     WalkGraphics([&](Graphic& g, const WalkState& s) {
@@ -367,7 +366,7 @@
         // itself runs on.
         for (Vector2 p : points) hit = hit || TakesTap(g, s, p);
     });
-    return hit || pressed;
+    return hit;
 }
 
 // Unlike IsAnyPointerOverGameObject, a mouse that merely hovers does not count. A press already
@@ -375,11 +374,8 @@
 // as when asked before Process in the frame it starts, is tested at its position.
 bool EventSystem::IsAnyPressOnGameObject() {
     auto began = [](int id, Vector2 position) {
-        if (current) {
-            auto it = current->pointers_.find(id);
-            if (it != current->pointers_.end() && it->second.down) return it->second.pressRaycast.get() != nullptr;
-        }
-        return RaycastTop(position) != nullptr;
+        const auto* press = current ? DownPointer(current->pointers_, id) : nullptr;
+        return (press ? press->pressRaycast.get() : RaycastTop(position)) != nullptr;
     };
     Input::PointerState mouse = Input::realPointer(0);
     if (mouse.held && began(kMousePointerId, mouse.position)) return true;
